The reputation entry cases are checked only through the edit box reading, so nothing there would show the reading outside an edit box drifting away on rounding or range. Nothing checks either that the text written for a reputation reads back as the same number. Please cover both, for the entry cases and for the full 16-bit range, since a mismatch would silently change or refuse a value.

The parameterised check givesTheValueOrRefuses passes each text to ReputationFromEntry and compares the answer with the expected reputation. It never calls ToReputation on that text. The header promises that an entry means the same as ToReputation for anything but the empty text and "-". ReputationFromEntry is probably built on ToReputation, but these cases should not depend on that: if the two were ever separated, they would keep passing while the reading outside the edit box changed its rounding or its limits.

The other gap is in the ReputationText checks. They compare the result with a literal, for example "-32768" for the lowest value and "32767" for the highest, and stop there. That fixes the format at a few points, but it does not show that the readers accept what the writer produces. The header describes one reading shared by the edit boxes, the save and the sorter, so a written reputation should come back unchanged from ToReputation, ReputationFromEntry and NumberValue alike.

For the first gap I add a second TEST_P on the ReputationEntry fixture instead of a separate table for ToReputation. The existing Entries instantiation then runs both checks on the same texts, so any case added later is checked in both readings. A second table would repeat nearly every row and could fall out of step. The only difference between the two functions is the empty text and "-", so the new check replaces the expected value with nullopt for those two and keeps the table's value for the rest. With "-32768.5", the present check asks only that ReputationFromEntry gives -32768, and the new one also asks that ToReputation gives -32768. With "-", the table's 0 still holds for the entry, while ToReputation has to give nullopt.

For the round trip I go through the whole range from -32768 to 32767 rather than choosing samples. There are only 65536 values, each needing a few short conversions, and a full pass leaves no doubt about sign changes or changes in the number of digits. The loop counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. For -32768, the present check sees the text "-32768" and nothing more. The new one also requires ToReputation and ReputationFromEntry to return -32768 from that text, and NumberValue to return -32768.0.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so a broken conversion stops at the first bad value and does not print thousands of failures. Each assertion streams the quoted text, which identifies that value. Exact comparison of the double is safe, because a double holds every 16-bit integer exactly. The expectations follow from what the header states, so this needs no change to the functions themselves.

@@ -85,6 +85,18 @@
     EXPECT_EQ(ReputationFromEntry(c.text), c.reputation) << '"' << c.text << '"';
 }
 
+// Outside an edit box the same texts give the same result, apart from the empty text and "-": those
+// two stand for 0 only in an entry, so ToReputation refuses them.
+TEST_P(ReputationEntry, agreesWithToReputationExceptOnEmptyAndDash)
+{
+    const ReputationCase c = GetParam();
+    const std::string_view text = c.text;
+    std::optional<std::int16_t> expected = c.reputation;
+    if (text.empty() || text == "-")
+        expected = std::nullopt;
+    EXPECT_EQ(ToReputation(text), expected) << '"' << text << '"';
+}
+
 // Rounding comes before the range check: "-32768.5" becomes -32768 and is accepted, "-32768.6"
 // becomes -32769 and is refused. An empty text and a lone "-" count as 0 in an entry.
 INSTANTIATE_TEST_SUITE_P(Entries, ReputationEntry,
@@ -116,5 +128,20 @@
     EXPECT_EQ(ReputationText(32767), "32767");
 }
 
+// A reputation that is written out must come back unchanged from every reader of number texts.
+TEST(ReputationText, readsBackAsTheSameReputation)
+{
+    // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto reputation = static_cast<std::int16_t>(i);
+        const std::string text = ReputationText(reputation);
+        // Assertions that stop the test, so that a broken conversion is reported once and not for
+        // thousands of values.
+        ASSERT_EQ(ToReputation(text), reputation) << '"' << text << '"';
+        ASSERT_EQ(ReputationFromEntry(text), reputation) << '"' << text << '"';
+        ASSERT_EQ(NumberValue(text), static_cast<double>(i)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace kelvar
